The transfer file tests check the header record's count and total only for an empty batch, where both fields are zeros, so a wrong sum or a swapped pair of fields would go unnoticed. Please cover a batch that holds several transfers: its count and amount total, the header record, the detail records in the order given, and the bytes written. Also cover the count and total of a full batch of 999, two transfers whose amounts add up to the largest twelve-digit total, and certificate numbers of eight and nine digits. The bank reads these fields by position, so mistakes there are costly.

The opening comment says what the tests establish about the header record: an empty batch passes and yields one, with its count and total fields zero-filled. That is the weakest input for those two fields. According to the declaration of HeaderRecord, the total takes 12 places and the count takes 4 places directly after it. For an empty batch that is sixteen zeros in a row, whatever order the fields come in and whatever was added up.

A small batch shows the difference. I take three transfers with the amounts 35000, 1200 and 7, so the count is 3 and the total is 36207. The two fields must then read 000000036207 followed by 0003. If they were swapped, the same stretch would read 0003 followed by 000000036207, and the comparison would fail. A total that missed one transfer, or a count that was one off, would fail as well. With an empty batch none of these mistakes changes a single character.

The three transfers are chosen to differ in every way that matters to a record. The accounts have eleven, fourteen and two digits, so two of them need zero-filling and one fills its field completely. The amounts have different lengths too. Only the middle transfer has a certificate number, so one that slipped to a neighbouring record would show. Because no two detail records are alike, comparing the whole list also pins down their order, which TransferFileLines promises as the header record followed by one detail record per transfer.

I write the expected records out as literals, split at the field borders, instead of building them with HeaderRecord and DetailRecord. Calling those functions for the expected side would only show that TransferFileLines calls them too, and a mistake in a field's width would then cancel out. With literals, each record can be checked by eye against the declared layout: three blanks, 14 places, 12 places, 30 places for the certificate and its blanks, and the closing 9. I check the result of TotalsOf separately as well, so a failure tells whether the sum or the formatting is wrong.

The bytes deserve a check with more than one line. The refused write just before the new test passes the single line "x", and a single line cannot show whether lines are separated correctly. I write the four expected records to a QBuffer and compare its contents with the records joined by CR LF plus a final CR LF. TransferFileBytes is declared to give the file's bytes in that same form, so I compare its result with the buffer. If the two functions ever disagree about the line ends, this comparison shows it.

At the upper limit of the count, the present lines check that CheckTransferFile accepts 999 transfers and answers TooManyRecords once another is added. They do not look at the header record such a batch gives. I add that comparison before the extra item is pushed, while the batch still has 999 entries. Each amount is 1000000000, so the total is 999000000000 and the count field must be 0999. This is a good place to look at the record, because the total fills all its 12 places and is far beyond the range of a 32-bit integer.

For this full batch I compare only the record from offset 40 on. The two dates, the branch, the unified business number and the customer code take 26 characters, and the fourteen fixed zeros bring that to 40. The three-transfer batch already compares that first part in full, so repeating it would only bury the two fields of interest. The remaining twenty characters are the total, the count, three blanks and the 9.

For the total, the present lines show that 999999999999 plus 1 is refused with TotalTooLarge. The item table also accepts a single transfer of 999999999999, so the limit itself is already reached by one amount. What is missing is a sum of two amounts that ends exactly there. I add 999999999998 plus 1, which must give None and a total of 999999999999. It differs from the refused pair by one unit, so the two cases together show that the decision depends on the sum. The existing comment speaks of two amounts of twelve digits, although the second amount is just 1, so I reword it to describe both pairs.

The certificate entries in the table are both refusals: seven digits and eight blanks. I add eight digits, which must be accepted, and nine digits, which must be refused with Certificate. This follows from the declared rule that a certificate number is either empty or 8 digits. The accepted entry matters here because the three-transfer batch relies on such a number, and a separate entry makes a failure easy to place. The comment above the table has to mention both lengths.

Nothing in the writer changes, and the existing checks keep their inputs and expected values. The new expectations rest on the declared widths and on values worked out by hand, so they should hold for the current implementation. The opening comment also needs to name TotalsOf and TransferFileBytes and to describe the batch with transfers, since it would otherwise still present the empty batch as the only one whose header record is examined.

@@ -3,8 +3,10 @@
  * returns a TransferFault. TransferFileLines turns them into fixed-width records, DetailRecord
  * formats one item, and WriteLines puts the lines on a device and reports whether it could. An
  * empty batch still passes and still yields a header record, with its count and total fields
- * zero-filled. The other cases sit on each side of the limit where a field stops fitting its
- * record.
+ * zero-filled. A batch with transfers yields a header record with the count and amount total that
+ * TotalsOf gives, then one detail record per transfer in the order given, and TransferFileBytes
+ * gives the same bytes that WriteLines writes. The other cases sit on each side of the limit where
+ * a field stops fitting its record.
  */
 #include "output/TransferFile.h"
 
@@ -47,6 +49,37 @@
     EXPECT_FALSE(WriteLines(readOnly, {"x"}));
 }
 
+TEST(TransferFileTest, BatchWithTransfersIsTotalledAndKeepsItsOrder) {
+    // No two transfers are alike, so a record out of place or a certificate number on the wrong
+    // record shows up.
+    const std::vector<TransferItem> batch{
+        Item("12301645678", "35000"),
+        Item("98765432109876", "1200", "87654321"),
+        Item("45", "7"),
+    };
+    EXPECT_EQ(CheckTransferFile(kHeader, batch), TransferFault::None);
+    const TransferTotals totals = TotalsOf(batch);
+    EXPECT_EQ(totals.count, 3);
+    EXPECT_EQ(totals.total, 36207);
+
+    // clang-format off
+    const QStringList expected{
+        "910503" "910505" "123" "12345678" "045" "00000000000000" "000000036207" "0003" "   " "9",
+        "   " "00012301645678" "000000035000" + QString(30, u' ') + "9",
+        "   " "98765432109876" "000000001200" "87654321" + QString(22, u' ') + "9",
+        "   " "00000000000045" "000000000007" + QString(30, u' ') + "9",
+    };
+    // clang-format on
+    EXPECT_EQ(TransferFileLines(kHeader, batch), expected);
+
+    // Every line ends with CR LF, the last one too.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteLines(buffer, expected));
+    EXPECT_EQ(buffer.data(), (expected.join("\r\n") + "\r\n").toLatin1());
+    EXPECT_EQ(TransferFileBytes(expected), buffer.data());
+}
+
 TEST(TransferFileTest, ValuesThatWouldBreakTheRecordsAreRefused) {
     const std::pair<TransferHeader, TransferFault> headers[] = {
         {{"910503", "91 505", "123", "12345678", "045"}, TransferFault::Date},
@@ -61,7 +94,8 @@
 
     // Accounts fit in fourteen digits but not fifteen, and an empty one or one with a trailing '-'
     // is refused. Amounts are whole digits, at most twelve once trimmed, so "35000.5" is refused.
-    // A seven-digit certificate is refused, and so is one of eight blanks.
+    // A certificate of seven or nine digits is refused, and so is one of eight blanks; one of eight
+    // digits is accepted.
     const std::pair<TransferItem, TransferFault> items[] = {
         {Item("", "1"), TransferFault::Account},
         {Item("12301645678-", "1"), TransferFault::Account},
@@ -73,6 +107,8 @@
         {Item("1", " 999999999999 "), TransferFault::None},
         {Item("1", "1", "1234567"), TransferFault::Certificate},
         {Item("1", "1", "        "), TransferFault::Certificate},
+        {Item("1", "1", "12345678"), TransferFault::None},
+        {Item("1", "1", "123456789"), TransferFault::Certificate},
     };
     for (const auto& [item, fault] : items)
         EXPECT_EQ(CheckTransferFile(kHeader, {item}), fault) << item.account.toStdString();
@@ -81,9 +117,16 @@
     // at issue when one more item is added.
     std::vector<TransferItem> batch(999, Item("123016456789", "1000000000"));
     EXPECT_EQ(CheckTransferFile(kHeader, batch), TransferFault::None);
+    // The total and the count follow the first 40 characters of the header record.
+    // clang-format off
+    EXPECT_EQ(HeaderRecord(kHeader, TotalsOf(batch)).mid(40), "999000000000" "0999" "   " "9");
+    // clang-format on
     batch.push_back(Item("123016456789", "1"));
     EXPECT_EQ(CheckTransferFile(kHeader, batch), TransferFault::TooManyRecords);
-    // Two amounts of twelve digits make a total of thirteen.
+    // Two amounts may add up to the largest total of twelve digits; one unit more makes thirteen.
+    const std::vector<TransferItem> largest{Item("1", "999999999998"), Item("1", "1")};
+    EXPECT_EQ(CheckTransferFile(kHeader, largest), TransferFault::None);
+    EXPECT_EQ(TotalsOf(largest).total, 999999999999);
     EXPECT_EQ(CheckTransferFile(kHeader, {Item("1", "999999999999"), Item("1", "1")}),
               TransferFault::TotalTooLarge);
 }
